The RequirePopedom test carries avoidable weight. Its stand-in card service spells out nine refusals that the core's own "no service" class already gives, so each change to the card interface means touching this test too. A failing check also leaves the function before the card service and the message hook are taken back, although both refer to locals that are then gone. The final check, moreover, relies on state left by the last case. Simplify the test so that teardown always happens and each check states its own staff member, with the same expectations as today.

IdentifyingCards exists to do one thing: answer IdentifyStaff with a staff number and name that the test chooses. It derives from services::CardService, whose routines are all pure virtual, so it also has to define nine routines the test has no interest in. Those nine return false, return 9, return an empty StaffIdentity or do nothing.

CardService.h already has a class with exactly these answers. NoCardService is what the program uses until an application installs a service, and its ReadCard, WriteCardNumber, GetCardToolID and the other six match the stand-in's versions value for value. If I derive from NoCardService, only the IdentifyStaff override has to remain. A routine added to the interface later will then be answered by NoCardService, and this test will not need to follow. The class comment should say where the remaining answers come from, because the comment on the old overrides goes away with them.

The second weakness is the teardown. At present the hook captures local variables by reference, installCardService receives the address of the local cards, and both are undone by the last two statements of the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips those two statements. The installed service pointer and the hook's references then outlive the objects they refer to. The comment above the teardown states the intent to uninstall before the locals go out of scope, but the code keeps that promise only when every check passes.

With a single test function the damage is limited, since little runs after a failure. Still, a second test function added here would start with a dangling service whenever the first one failed, and the real failure could be buried under a crash. I would rather remove that trap while the setup is being tidied anyway.

QtTest has a place for this: the private slots init and cleanup run around each test function, and cleanup runs after a failed or skipped function as well. I therefore move the hook and the service installation into init and their removal into cleanup. The message list and the card service become members, because they must live as long as anything that refers to them. The test object outlives every call of cleanup, so no reference can dangle in between.

A local guard object whose destructor uninstalls both would work too. It would need a class of its own, though, and it would have to be declared after the objects it protects, which is an ordering rule the next reader has to notice. The init and cleanup pair is the framework's own idiom and leaves the test function with only its database setup and its checks. I also considered turning the cases into QtTest data rows, but the function opens a TestDatabase at its start, so each row would probably create and migrate a fresh database for a single call.

The move shifts the order slightly. The hook and the service are now in place before TestDatabase is opened, and they are taken back after it is destroyed. If DC_OPEN_DB skips the test, cleanup still undoes what init did. Installing a service and setting a hook probably just store a pointer and a function, so neither should depend on an open database. Any message that the fixture setup might show lands in the list, which is harmless because the list is emptied before each request.

The third awkwardness is how a request is made. The loop clears messages, sets staffId, sets staffName and then calls RequirePopedom. The check after the DELETE does none of that: it calls RequirePopedom(12) and silently relies on the last loop entry having left staff number 911 in cards and an empty message list. Reordering the cases, or appending one that is refused, would change what the final check means without touching it. I put these steps into one small helper, requireAs, which takes the staff number and the right and returns the grant. Both places use it.

Take the last case, staff number 911 with right 12, which expects a grant and no message. Under the present lines the loop sets the number and name, RequirePopedom(12) returns true and messages.value(0) is empty. Under the new lines requireAs(c.staffId, c.right) does the same with "911" and 12, returns true, and m_messages.value(0) is empty. After the DELETE the present code calls RequirePopedom(12) with 911 left over from that case, gets false, and reads "[员工11]没有[使用寄存系统]权限。". The new call names "911" itself and expects the same false and the same text.

I keep the comparisons in the test function and let the helper return a plain bool. A QCOMPARE inside the helper would return only from the helper, so the loop would carry on after a failure, and the reported line would always be the helper's. For the same reason the message is still read from the list at the call site, next to the comment that explains value(0).

No expectation is dropped or loosened: the grant and the first message are compared for each case, and the refusal after the DELETE is still checked with its full text. The test needs no new include, since NoCardService lives in the CardService header that the stand-in's base class already comes from. What I want pinned down is what the test pins today, namely that the grant follows the group's rights and that the refusal text names both the staff member and the right.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Stands for the staff identity dialog: answers with a chosen staff member.
-class IdentifyingCards : public services::CardService {
+// Stands for the staff identity dialog: answers with a chosen staff member. Every other card
+// routine answers as it does while no service is installed.
+class IdentifyingCards : public services::NoCardService {
 public:
     QString staffId;
     QString staffName;
@@ -29,19 +30,6 @@
         id = staffId;
         name = staffName;
     }
-    // Every override other than IdentifyStaff returns a fixed refusal, returns 9 or does nothing.
-    bool ReadCard(int, QString &, bool, bool) override { return false; }
-    bool WriteCardNumber(int, int, const QString &) override { return false; }
-    int GetCardToolID(int) override { return 9; }
-    bool ValidateCard(int, int, QString &) override { return false; }
-    services::StaffIdentity ValidateStaffIdentity(services::IdentityMode, const QString &, const QString &) override
-    {
-        return {};
-    }
-    bool VisualCardPrinterReachable() override { return false; }
-    bool GetVisualCardFields(int) override { return false; }
-    bool VisualCardPrintsDepositList() override { return false; }
-    void PrintVisualCard(int, const QString &, int, bool, bool, bool) override {}
 };
 
 } // namespace
@@ -49,6 +37,23 @@
 class TstRequirePopedom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // init and cleanup run around each test function. A failed check returns from the function at
+    // once, so the hook and the service are taken back in cleanup, which runs all the same.
+    void init()
+    {
+        setMessageHook([this](const QString &text, int) {
+            m_messages << text;
+            return 1;
+        });
+        services::installCardService(&m_cards);
+    }
+
+    void cleanup()
+    {
+        services::installCardService(nullptr);
+        setMessageHook({});
+    }
+
     void secondStaffMemberAuthorises()
     {
         test::TestDatabase t;
@@ -58,13 +63,6 @@
         // Gives right 12 a catalogue name so its refusal text can be checked below.
         ExecSQLText(QStringLiteral("UPDATE BL_TBL_Popedom SET PopedomName = ? WHERE PopedomID = 12"),
                     {QStringLiteral("使用寄存系统")});
-        QStringList messages;
-        setMessageHook([&](const QString &text, int) {
-            messages << text;
-            return 1;
-        });
-        IdentifyingCards cards;
-        services::installCardService(&cards);
 
         // Each case holds the number IdentifyStaff returns, the right requested, the expected
         // grant and the first message expected.
@@ -76,25 +74,31 @@
             {QStringLiteral("911"), 12, true, QString()},
         };
         for (const Case &c : cases) {
-            messages.clear();
-            cards.staffId = c.staffId;
-            cards.staffName = QStringLiteral("员工11");
-            QCOMPARE(RequirePopedom(c.right), c.ok);
+            QCOMPARE(requireAs(c.staffId, c.right), c.ok);
             // value(0) yields an empty string when the list is empty, so an empty expected message
             // means no message was shown.
-            QCOMPARE(messages.value(0), c.message);
+            QCOMPARE(m_messages.value(0), c.message);
         }
         // Removing right 12 from every group turns the earlier grant into a refusal whose text
         // names the right.
         ExecSQLText(QStringLiteral("DELETE FROM RAZ_TBL_GroupPopedomRef WHERE PopedomID = 12"));
-        QVERIFY(!RequirePopedom(12));
-        QCOMPARE(messages.value(0), QStringLiteral("[员工11]没有[使用寄存系统]权限。"));
+        QVERIFY(!requireAs(QStringLiteral("911"), 12));
+        QCOMPARE(m_messages.value(0), QStringLiteral("[员工11]没有[使用寄存系统]权限。"));
+    }
 
-        // Uninstalls the service and the hook before the local objects they refer to go out of
-        // scope.
-        services::installCardService(nullptr);
-        setMessageHook({});
+private:
+    // Requests `right` while the identity dialog answers with `staffId` (empty: cancelled).
+    // Afterwards m_messages holds just the messages of this request.
+    bool requireAs(const QString &staffId, int right)
+    {
+        m_messages.clear();
+        m_cards.staffId = staffId;
+        m_cards.staffName = QStringLiteral("员工11");
+        return RequirePopedom(right);
     }
+
+    IdentifyingCards m_cards;
+    QStringList m_messages;
 };
 
 QTEST_MAIN(TstRequirePopedom)
